The fake web server does too much work when bodies are large or arrive in many reads. While a request body is still coming in, each read parses the whole head again and rebuilds every header, only to throw them away. A reply sent in pieces copies its body several times over, and an endless reply fills a new 64 KiB block for each write. The server shares the client's event loop, so this work slows the very requests being tested. Please make these paths cheap. The bytes on the wire, the recorded requests and the piece boundaries must stay the same.

The server runs on the same event loop as the client under test, so each cycle spent in `OnReadable` or `Answer` is taken from the request that the test is waiting for. Three paths repeat work in proportion to the number of reads or writes: receiving a body, sending a reply in pieces, and sending a reply that never ends.

Receiving is the worst of the three. Once the blank line is found, `OnReadable` copies the head, cuts the request line into strings, and fills `request.Headers` with a lowercased name and a trimmed value for each field. Only then does it look up `content-length` and compare it with what has arrived. If the body is incomplete, it returns and the whole `TFakeRequest` is discarded. The next read starts over.

Take a request with a 40-byte head and a Content-Length of 1048576 whose bytes arrive in 17 reads, the head being whole in the first. The present lines parse the head 17 times and keep only the last result. With the new order, the first 16 reads look up the length and return, and the seventeenth builds the request. The threshold does not move: handling still waits for 40 + 4 + 1048576 bytes.

The obvious alternative is to remember the parsed length per connection. That needs state beside the buffered string, and the type of `pending_` is declared in the header, which I want to leave alone. A lookup that works on views of the buffer is cheap enough without it. It walks a short head, allocates nothing for most fields, and calls `Lower` only on names as long as "content-length". The search for the blank line also stays as it is, because it stops at the end of the head.

The lookup and the full parse must agree on what a field is, otherwise the server could wait for one length and record another. I therefore give both of them one walker, `ForEachField`, which visits each line after the first, skips lines without a colon and trims both sides. A repeated name keeps its last value in both: the map entry is overwritten, and `ContentLength` overwrites its `text` in the same way. An empty value still means 0, and other text still goes to `std::stoul`, so a malformed length fails as it does now.

Working on views means that `Trim` should return a view as well. Its result is either lowercased at once, assigned to a string in the map, or used only inside `ContentLength`, so nothing outlives the buffer it points into. `head` and `first` are views of `data`, and `data` is only erased after the method, path, headers and body have been copied into the request. That order matters, and I keep it.

On the sending side, the branch for `ChunkBytes` first makes `all`, a copy of the body or of head plus body, and then copies it again into one string per piece. The branch for `Cuts` copies the body into strings and then inserts the head at the front of the first, which shifts that piece and probably reallocates it. I prefer to build the message once and let the deque hold `std::string_view` slices of it. The cost per piece is then a pointer and a length.

The slices need an owner. The message is a `std::shared_ptr<const std::string>`, and `next` captures it together with the deque, so each copy of that lambda keeps the bytes alive as long as it can still write. The price is that the whole message stays in memory until the last copy is gone, where the strings were freed one by one. For a test server that is a fair trade. Pushing `out` itself into the deque would now leave a view of a local variable, so the head piece has to be a slice of the message too.

The boundaries come out the same. With `Cuts` {3, 5} on the body "abcdefg", the present code queues the head plus "abc", then "de", then "fg". The new code slices "abc", "de" and "fg" from the body part and then replaces the first slice with one that starts at the beginning of the message and is longer by `out.size()`. Since the body follows the head directly, that slice is the head plus "abc". With `ChunkBytes` 4, no `TrickleHead` and a 10-byte body, the pieces are still the head, then 4, 4 and 2 bytes.

`std::string_view::substr` has the same rules as `std::string::substr`: a count past the end is clamped, and a start past the end throws `std::out_of_range`. A cut beyond the body therefore still behaves as it does today, and I need no extra check. Cuts at offset 0 give an empty body slice, which becomes just the head, as before.

For the endless reply, `more` constructs `QByteArray(64 * 1024, 'x')` every time the socket's buffer runs empty, so it allocates and fills 64 KiB per round. Holding one block in the lambda's capture fixes that. `QByteArray` is implicitly shared, so the copy of the lambda that `connect` stores refers to the same bytes, and Qt can probably queue the block without copying it. The condition on `bytesToWrite()` stays, so there is still at most one block added at a time.

A test should pin the outcome rather than the speed. A request whose body arrives in several writes should be recorded once, with its headers and body intact, and so should one with a repeated Content-Length or with the name in unusual case. For replies, the client should receive identical bytes with `Cuts`, with `ChunkBytes`, and with `TrickleHead` set. The download and relay tests already place cuts at each offset of the chunk-size lines, so they exercise the slicing closely.

@@ -23,10 +23,36 @@
 }
 
 // Strips only spaces and tabs, the whitespace allowed around a header value.
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// Calls visit(name, value) for every line of the head after the first, both trimmed and both views
+// into head; lines without a colon are skipped.
+template <typename TVisit>
+void ForEachField(std::string_view head, const TVisit& visit) {
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line =
+        head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) visit(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  }
+}
+
+// The body length a head states, 0 when it states none; the last of repeated fields counts, as in
+// TFakeRequest::Headers. Only names of the right size are lowercased.
+size_t ContentLength(std::string_view head) {
+  static constexpr std::string_view wanted = "content-length";
+  std::string_view text;
+  ForEachField(head, [&text](std::string_view name, std::string_view value) {
+    if (name.size() == wanted.size() && Lower(name) == wanted) text = value;
+  });
+  return text.empty() ? 0 : std::stoul(std::string(text));
 }
 
 // Any status not listed still gets a well-formed status line, with the reason "Status".
@@ -133,29 +159,25 @@
   const size_t headEnd = data.find("\r\n\r\n");
   if (headEnd == std::string::npos) return;
 
+  // Until the body is whole only its length is looked up, so the request is built once, however
+  // many reads the body takes. The views hold until data is erased below.
+  const std::string_view head = std::string_view(data).substr(0, headEnd);
+  const size_t length = ContentLength(head);
+  // With a 40-byte head and Content-Length 5, handling waits until 40 + 4 + 5 = 49 bytes have
+  // arrived.
+  if (data.size() < headEnd + 4 + length) return;  // the body is still coming
+
   TFakeRequest request;
-  const std::string head = data.substr(0, headEnd);
-  size_t lineEnd = head.find("\r\n");
-  const std::string first = head.substr(0, lineEnd);
+  const std::string_view first = head.substr(0, head.find("\r\n"));
   // For "GET /x HTTP/1.1": sp1 = 3, sp2 = 6, so Path = substr(4, 2) = "/x".
   const size_t sp1 = first.find(' ');
   const size_t sp2 = first.find(' ', sp1 + 1);
   request.Method = first.substr(0, sp1);
   request.Path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  // Every line after the first; lines without a colon are skipped, and a repeated name keeps its
-  // last value.
-  while (lineEnd != std::string::npos) {
-    const size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) request.Headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-  }
-  const std::string lengthText = request.Header("content-length");
-  const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-  // With a 40-byte head and Content-Length 5, handling waits until 40 + 4 + 5 = 49 bytes have
-  // arrived.
-  if (data.size() < headEnd + 4 + length) return;  // the body is still coming
+  // A repeated name keeps its last value.
+  ForEachField(head, [&request](std::string_view name, std::string_view value) {
+    request.Headers[Lower(name)] = value;
+  });
   request.Body = data.substr(headEnd + 4, length);
   data.erase(0, headEnd + 4 + length);
 
@@ -193,10 +215,11 @@
     out += reply.Body;
     socket->write(out.data(), static_cast<qint64>(out.size()));
     // More whenever the last piece has left.
-    const auto more = [socket] {
+    // The block is made once; copies of the lambda share its bytes.
+    const auto more = [socket, block = QByteArray(64 * 1024, 'x')] {
       // Adding a block only when Qt's buffer is empty keeps one 64 KiB block queued at most; this
       // reply never disconnects.
-      if (socket->bytesToWrite() == 0) socket->write(QByteArray(64 * 1024, 'x'));
+      if (socket->bytesToWrite() == 0) socket->write(block);
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
     more();
@@ -209,29 +232,33 @@
     socket->disconnectFromHost();
     return;
   }
-  // The pieces, the first of them at once.
-  auto pieces = std::make_shared<std::deque<std::string>>();
+  // The pieces, the first of them at once: views of one message, which next keeps alive.
+  const auto message = std::make_shared<const std::string>(out + reply.Body);
+  const std::string_view all = *message;
+  const std::string_view body = all.substr(out.size());
+  auto pieces = std::make_shared<std::deque<std::string_view>>();
   // Cuts are ascending body offsets: Cuts {3, 5} on "abcdefg" gives "abc", "de", "fg", with the
   // head joined to the first piece.
   if (!reply.Cuts.empty()) {
     size_t at = 0;
     for (const size_t cut : reply.Cuts) {
-      pieces->push_back(reply.Body.substr(at, cut - at));
+      pieces->push_back(body.substr(at, cut - at));
       at = cut;
     }
-    pieces->push_back(reply.Body.substr(at));
-    pieces->front().insert(0, out);
+    pieces->push_back(body.substr(at));
+    // The body follows the head in the message, so the first piece only starts earlier.
+    pieces->front() = all.substr(0, out.size() + pieces->front().size());
   } else {
     // ChunkBytes is nonzero here, since zero with no cuts returned above. With ChunkBytes 4 and a
     // 10-byte body without TrickleHead, the pieces are head, 4, 4, 2; with TrickleHead the head
     // itself is cut into 4-byte pieces.
-    const std::string all = reply.TrickleHead ? out + reply.Body : reply.Body;
-    if (!reply.TrickleHead) pieces->push_back(out);
-    for (size_t at = 0; at < all.size(); at += reply.ChunkBytes) pieces->push_back(all.substr(at, reply.ChunkBytes));
+    const std::string_view rest = reply.TrickleHead ? all : body;
+    if (!reply.TrickleHead) pieces->push_back(all.substr(0, out.size()));
+    for (size_t at = 0; at < rest.size(); at += reply.ChunkBytes) pieces->push_back(rest.substr(at, reply.ChunkBytes));
   }
   // Writes the front piece and reports whether any remain; the shared deque lets copies of this
   // lambda consume one sequence.
-  const auto next = [socket, pieces] {
+  const auto next = [socket, message, pieces] {
     if (!pieces->empty()) {
       socket->write(pieces->front().data(), static_cast<qint64>(pieces->front().size()));
       pieces->pop_front();
